The test for workers that outlive their time limit leaves exactly one such worker behind. The protocol promises that its exit wait covers the abandoned workers together, but a destruction that waited the full time for each worker in turn would still pass. Cover a protocol destroyed with several stuck activations or several stuck deactivations, and also with some of them ending once destruction has been started while the rest stay stuck. Destruction must stay within a shared limit, and each late activation must be undone by its own handle. Keep the single-worker cases and their checks.

The test makes one call that gets stuck, either a `MountCard` that answers 0 or a `DismountCard` after a successful mount. It waits until that call is at the gate, then destroys the protocol on another thread and checks that the destruction ends within `kGuard`, which is 60 seconds. Only after that does it open the gate. This proves that destruction does not wait forever, but it says little about how long destruction may take.

The protocol's header promises more than that. Destruction waits up to `kAbandonedWorkersExitWaitMs`, which is 3000 ms, in all for workers past their time limit, and the rest end on their own. The words "in all" matter to a program whose driver has stopped answering, because the user may retry a mount several times before closing it. If the wait applied to each worker, every retry would make the exit slower.

With a single worker, the two behaviours look the same: one wait of 3000 ms per worker is also 3000 ms in all. Both are far below 60 seconds, so the present test passes either way. Even with several workers the guard would be too loose, since eight waits of 3000 ms come to 24 seconds. The test therefore needs more workers and a tighter limit.

I choose eight workers and a limit of four exit waits, which is 12 seconds. A shared wait takes about 3 seconds, so a slow machine under the address sanitizer has about 9 seconds to spare. A wait per worker takes 24 seconds and fails. Deriving the limit from `kAbandonedWorkersExitWaitMs` keeps that proportion if the constant changes. The single-worker cases keep `kGuard`, because for them the only question is whether destruction hangs.

The second gap is a mixture of workers. While destruction waits, some workers may end and have to be taken in, while others stay stuck. Today the gate has one flag that releases everybody, so the test cannot produce this situation. I give the gate a number of passes: `LetThrough` adds passes, and each caller that wakes uses up one. `Open` still releases everyone, so the final release works as before.

In the mixed cases two of the eight workers get a pass just after the destroying thread starts, and six stay at the gate. Waiting for those six one by one would take 18 seconds, which is still above the 12-second limit. The two workers may end slightly before the destructor starts its wait or during it. I do not try to force one order, because both are legitimate and the checks hold for either.

Handles also need attention. `ActivateDevice` always answers `kLateHandle`, which is 77, so with several late activations a single recorded deactivation of 77 would satisfy a check for all of them. `Enter` can count its callers under the mutex it already holds and answer how many came before. A stuck activation then answers `kLateHandle` plus that number. Eight stuck activations get 77 to 84, and a worker that fails to undo its own result leaves its handle missing. A single stuck activation still gets 77. The count also replaces the `entered_` flag, so the test can wait until all the workers are at the gate.

For stuck deactivations the test mounts once, which answers 77, and then dismounts that handle once per worker. The repeated dismounts name the same handle, so only their number can be checked, and a wait for a number of recorded deactivations does that. The same wait serves the mixed cases, where the test cannot know which two callers take the passes. In activation mode the undo of a late result is recorded through `DeactivateDevice` as well, so one counter covers both modes.

I considered writing separate tests for the new situations. They would repeat the construction, the destroying thread and the final checks, and the risky part is the order of those steps: the gate must not open for everyone before the result is known, and the thread must be joined before any check can leave the test. Making the number of workers, the number that end meanwhile and the limit part of the test parameter keeps that order in one place. The names `Activation` and `Deactivation` stay as they are for the single-worker cases.

The parameter becomes a struct with a name, so I also give it a `PrintTo`. Without one, GoogleTest prints the bytes of an unknown type, and here those include a pointer that can differ from run to run. Printing the name keeps test listings stable and readable.

The order inside the test stays deliberate. After the passes are given, I store the result of the timed wait and the result of waiting for the workers that end meanwhile. Then I open the gate, join the thread, and only then check both values. If destruction does wait for stuck workers, opening the gate frees them and the test fails with its message instead of hanging. Waiting for zero deactivations is true at once, so cases in which no worker ends early lose no time there.

After the join, the checks cover all the workers. The number of recorded deactivations must reach the number of workers, each handle from 77 upwards must appear in activation mode, and the device manager must be destroyed. That last check already exists, and it becomes stronger with eight workers, because one share that is never dropped keeps the device manager alive. The sanitizer still watches for a worker that touches freed state, now with several workers finishing at nearly the same time.

One assumption rests on the protocol's source: that repeated mounts with the same card, and repeated dismounts of one handle, each start a fresh worker even though earlier ones are stuck. The header says that the driver-key lock is held across nothing longer than one worker's time limit, so the next call probably finds it free; this still has to be confirmed by running the suite. The cost is running time. Each of the four new cases sits out the 3000 ms exit wait, which adds about 12 seconds in all, and the stuck calls add 50 ms each.

@@ -22,20 +22,35 @@
 using namespace std::chrono_literals;
 
 constexpr std::u16string_view kInstallFolder = u"\\Program Files\\Velnor\\";
+// The handle of the first activation; the stuck activations after it count up from here.
 constexpr std::uint32_t kLateHandle = 77;
 // Only a guard against hanging the run: a destruction that keeps to its bound is far inside it.
 constexpr auto kGuard = 60s;
+// The exit wait is one for all the workers together. The limit leaves a slow machine several
+// times that wait, and is still half of what a wait for each worker in turn would take.
+constexpr std::uint32_t kSeveralWorkers = 8;
+constexpr std::chrono::milliseconds kSharedWaitLimit =
+    std::chrono::milliseconds(engine::kAbandonedWorkersExitWaitMs) * (kSeveralWorkers / 2);
 
 // What the test sees of the device manager, which itself belongs to the protocol and its
 // workers: the test keeps no share of it, so a worker reaching it after it was freed is caught.
 class Gate {
  public:
-  // Called by the device manager: blocks until Open.
-  void Enter() {
+  // Called by the device manager: blocks until Open, or until LetThrough has a pass for this
+  // caller. Answers how many callers came before it.
+  std::uint32_t Enter() {
     std::unique_lock lock(mutex_);
-    entered_ = true;
+    const std::uint32_t before = entered_++;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
+    return before;
+  }
+  // Lets `count` of the callers through, whichever wake first; the others stay.
+  void LetThrough(std::uint32_t count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -53,7 +68,12 @@
     changed_.notify_all();
   }
 
-  bool WaitEntered() { return WaitFor([this] { return entered_; }); }
+  bool WaitEntered(std::uint32_t count) {
+    return WaitFor([this, count] { return entered_ >= count; });
+  }
+  bool WaitDeactivations(std::uint32_t count) {
+    return WaitFor([this, count] { return deactivated_.size() >= count; });
+  }
   bool WaitDeactivated(std::uint32_t handle) {
     return WaitFor([this, handle] { return std::ranges::find(deactivated_, handle) != deactivated_.end(); });
   }
@@ -68,7 +88,8 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;                  // guarded by mutex_
+  std::uint32_t entered_ = 0;             // guarded by mutex_
+  std::uint32_t passes_ = 0;              // guarded by mutex_
   bool open_ = false;                     // guarded by mutex_
   bool destroyed_ = false;                // guarded by mutex_
   std::vector<std::uint32_t> deactivated_;  // guarded by mutex_
@@ -76,15 +97,15 @@
 
 enum class Stuck { Activation, Deactivation };
 
-// A device manager whose activation or deactivation does not return until the gate opens.
+// A device manager whose activation or deactivation does not return until the gate lets it
+// through. Each stuck activation answers a handle of its own.
 class StuckDeviceManager : public engine::DeviceManager {
  public:
   StuckDeviceManager(std::shared_ptr<Gate> gate, Stuck stuck) : gate_(std::move(gate)), stuck_(stuck) {}
   ~StuckDeviceManager() override { gate_->RecordDestroyed(); }
 
   std::uint32_t ActivateDevice(std::u16string_view) override {
-    if (stuck_ == Stuck::Activation) gate_->Enter();
-    return kLateHandle;
+    return stuck_ == Stuck::Activation ? kLateHandle + gate_->Enter() : kLateHandle;
   }
   bool DeactivateDevice(std::uint32_t handle) override {
     if (stuck_ == Stuck::Deactivation) gate_->Enter();
@@ -97,50 +118,74 @@
   const Stuck stuck_;
 };
 
-class AbandonedWorkerTest : public ::testing::TestWithParam<Stuck> {
+struct Case {
+  const char* name;
+  Stuck stuck;
+  std::uint32_t workers;            // past their time limit when the protocol is destroyed
+  std::uint32_t endingMeanwhile;    // of these, let through once the destroying thread has started
+  std::chrono::milliseconds limit;  // for the destruction while the others are stuck
+};
+
+void PrintTo(const Case& given, std::ostream* out) { *out << given.name; }
+
+class AbandonedWorkerTest : public ::testing::TestWithParam<Case> {
  protected:
   testing_support::TempDevice temp;
   platform::Registry registry{temp.device()};
 };
 
 TEST_P(AbandonedWorkerTest, DestructionDoesNotWaitForAWorkerThatNeverEndsAndTheWorkerFindsItsStateLater) {
-  const Stuck stuck = GetParam();
+  const Case& given = GetParam();
+  const Stuck stuck = given.stuck;
   auto gate = std::make_shared<Gate>();
   auto protocol = std::make_unique<engine::MountProtocol>(
       temp.device(), registry, std::make_shared<StuckDeviceManager>(gate, stuck), std::u16string(kInstallFolder));
   protocol->SetTimeLimit(50);
   if (stuck == Stuck::Activation) {
-    EXPECT_EQ(protocol->MountCard(u"\\c.nbl", u"C", u"AbCdEfGh12345678", 4096, 0), 0u);
+    for (std::uint32_t i = 0; i < given.workers; ++i) {
+      EXPECT_EQ(protocol->MountCard(u"\\c.nbl", u"C", u"AbCdEfGh12345678", 4096, 0), 0u);
+    }
   } else {
     ASSERT_EQ(protocol->MountCard(u"\\c.nbl", u"C", u"AbCdEfGh12345678", 4096, 0), kLateHandle);
-    protocol->DismountCard(kLateHandle);
+    for (std::uint32_t i = 0; i < given.workers; ++i) protocol->DismountCard(kLateHandle);
   }
-  ASSERT_TRUE(gate->WaitEntered());
+  ASSERT_TRUE(gate->WaitEntered(given.workers));
 
-  // Destroyed on another thread, so that a destruction waiting for the stuck worker fails the
-  // test instead of hanging it; the gate opens only after the check.
+  // Destroyed on another thread, so that a destruction waiting for the stuck workers fails the
+  // test instead of hanging it; the gate opens for all only after both results are known.
   std::promise<void> destroyed;
   std::future<void> destruction = destroyed.get_future();
   std::thread destroyer([&] {
     protocol.reset();
     destroyed.set_value();
   });
-  const bool returnedWhileStuck = destruction.wait_for(kGuard) == std::future_status::ready;
+  gate->LetThrough(given.endingMeanwhile);
+  const bool returnedWhileStuck = destruction.wait_for(given.limit) == std::future_status::ready;
+  const bool endedMeanwhile = gate->WaitDeactivations(given.endingMeanwhile);
   gate->Open();
   destroyer.join();
   EXPECT_TRUE(returnedWhileStuck) << "destruction waited for a worker that had not ended";
+  EXPECT_TRUE(endedMeanwhile) << "a worker let through did not end while the others were stuck";
 
-  // The worker ends after the protocol: a late activation is still undone through the device
-  // manager it shares, which goes with the worker's last share.
+  // The stuck workers end after the protocol: each late activation is still undone through the
+  // device manager they share, which goes with the last worker's share.
+  EXPECT_TRUE(gate->WaitDeactivations(given.workers));
   if (stuck == Stuck::Activation) {
-    EXPECT_TRUE(gate->WaitDeactivated(kLateHandle));
+    for (std::uint32_t i = 0; i < given.workers; ++i) {
+      EXPECT_TRUE(gate->WaitDeactivated(kLateHandle + i)) << "handle " << kLateHandle + i;
+    }
   }
   EXPECT_TRUE(gate->WaitDestroyed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stuck, AbandonedWorkerTest, ::testing::Values(Stuck::Activation, Stuck::Deactivation),
-                         [](const ::testing::TestParamInfo<Stuck>& stuck) {
-                           return std::string(stuck.param == Stuck::Activation ? "Activation" : "Deactivation");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Stuck, AbandonedWorkerTest,
+    ::testing::Values(Case{"Activation", Stuck::Activation, 1, 0, kGuard},
+                      Case{"Deactivation", Stuck::Deactivation, 1, 0, kGuard},
+                      Case{"SeveralActivations", Stuck::Activation, kSeveralWorkers, 0, kSharedWaitLimit},
+                      Case{"SeveralDeactivations", Stuck::Deactivation, kSeveralWorkers, 0, kSharedWaitLimit},
+                      Case{"SomeActivationsEnd", Stuck::Activation, kSeveralWorkers, 2, kSharedWaitLimit},
+                      Case{"SomeDeactivationsEnd", Stuck::Deactivation, kSeveralWorkers, 2, kSharedWaitLimit}),
+    [](const ::testing::TestParamInfo<Case>& given) { return std::string(given.param.name); });
 
 }  // namespace
